The mesh fragment shader carries the near-camera fade, with its discard, for every mesh we draw, although only surfaces within a short distance of the camera can ever be thinned out. A shader that may discard keeps many drivers from rejecting hidden pixels before shading them, so the whole world pays for an effect that touches a few objects. Meshes that are clearly beyond the fade should be drawn without that cost, while near ones still thin out exactly as today. The picture and the drawing order must not change. Somewhat longer start-up and a few more draw calls are acceptable.

The mesh fragment shader begins by computing `keep` from `vDepth`, optionally narrows it by the distance to `uEye`, and discards pixels in a screen-door pattern when `keep` is below 1. For a surface at a view depth of 1.4 or more, and outside the camera's own margin, `keep` is clamped to 1 and the branch does nothing. The `discard` is still part of the program, though, and `DrawMeshes` uses that one program for every batch.

The mere presence of `discard` is the cost. Opaque batches write depth, and a driver can't commit a pixel's depth until it knows that the pixel survives. Many drivers therefore move the depth work after the fragment shader, so pixels hidden behind nearer meshes can be lit, textured and fogged before they are thrown away. How much this costs depends on the driver, so I treat it as a likely saving and not as a measured one.

The remedy is to have two mesh programs, one with the fade and one without any `discard`, and to pick between them from what the CPU already knows. A uniform that switches the fade off would not help, because the compiled program would still contain the statement. The choice has to be made at compile time, so the fade moves under a `NEAR_FADE` define and the same shader text is compiled twice.

`Compile` already hands GL two strings, the prelude and the body. A third string between them is the natural place for the define, since the version line must stay first. The define text starts with a newline of its own, so it is a valid directive even if the prelude were to end without one. The quad shaders and the plain mesh program pass an empty string there.

Next I need a test that says whether an instance can be touched by the fade. The shader takes `vDepth` and `vWorld` before it applies the bend, so the curved world plays no part and the instance's model rows are enough. For the depth limit I project the mesh's box onto the viewing direction and take its nearest point. For the camera's own margin I take the world-aligned box around the instance and measure the gap from it to `cameraPosition`.

Both measures err in one direction only. They may call an instance near when all of its pixels would have been kept, which merely costs it the old program. They don't call it clear when a vertex lies inside the limits, apart from rounding, and a slack of 0.01 covers that. The comparisons are written so that a NaN in the depth also ends up on the fading side.

Take a unit box with no rotation whose centre is 10 units ahead of the camera, with `nearFade` at 0. Today each of its pixels runs through the fade code and gets a `keep` of 1. With the change its nearest depth is 9.5, which is above 1.41, so it is drawn by the program without `discard`. Move the centre to 1.8 and the nearest depth becomes 1.3, so it takes the fading program. A pixel at that depth gets a `keep` of about 0.895, which is what the present lines give as well.

The camera margin matters separately. With `nearFade` at 6, the camera at the origin and the same box 5 units ahead, the depth test alone would pass it, since 4.5 is well beyond 1.41. The shader, however, computes (4.5 / 6 - 0.4) / 0.6 for the middle of the front face, about 0.58, so the box must still thin out. The gap test gives 4.5, which is less than 6.01, and it goes to the fading program.

Choosing per batch would be too coarse. A batch holds all the instances it has of one mesh, and a single near one would drag the rest into the slow program. Sorting the near instances to one end would fix that, but order matters: transparent batches are drawn back to front, and with `GL_LEQUAL` the later of two surfaces at equal depth wins. So I cut each batch at its first and last near instance instead, which gives at most three consecutive runs in the existing order.

For example, a batch with `first` = 20 and `count` = 10 whose near instances are 22 and 24 draws 20 and 21 plain, 22 to 24 fading, and 25 to 29 plain. Instance 23 is clear but goes through the fading program, where it gets a `keep` of 1 and looks the same. Cutting at every change would save that one instance but could produce as many draw calls as instances. A batch with nothing near it stays a single draw call.

Uniform values belong to a program, so both programs need the camera, light and fog of the pass. I keep the sending code as it is, move it into a function that takes the locations, and call it the first time each program is needed in a pass. A pass with nothing close to the camera therefore sends its uniforms once, as it does now. `uEye` has no use in the plain program and `uNearFade` isn't even declared there, so their locations are -1 and GL ignores those writes.

The fade depths 0.45 and 1.4 are now needed on both sides. Leaving them as GLSL constants and repeating 1.4 in C++ would let the two drift apart, and the result would be a visible edge where the fade is cut off. I hold them in C++ and send them as `uNearFade`, the same way the band limits already reach the shader. I also declare `gl_Position` invariant in the mesh vertex shader, so that coplanar surfaces drawn by different programs still resolve as they would within one.

The box itself comes from the vertices when a mesh is uploaded: the largest absolute coordinate on each axis. That is safer than assuming half a unit, because it remains right if a primitive ever outgrows the unit cube. `Free` has to delete both mesh programs, including when the second one fails to link during `Init`. Resetting the name together with the locations keeps a second call harmless.

A test should pin down the picture, since the choice of program isn't visible from outside. Useful cases are a mesh at a depth of about 0.925, where roughly half the pixels should be missing, the same mesh well beyond 1.4, where all of them should be present, and a batch that mixes near and far instances of one mesh. A further case with `nearFade` set should check that a mesh far past 1.4 but inside the margin still thins out. Initialising twice on one renderer also exercises the release of both programs.

@@ -1,6 +1,7 @@
 /*
- * Draws each frame on the desktop through OpenGL, with one shader program for instanced meshes and
- * one for quads that carry sprites, text or video. Render has the FrameBuilder turn the current
+ * Draws each frame on the desktop through OpenGL, with two shader programs for instanced meshes
+ * (one thins out what is close to the camera, the other leaves that step out) and one for quads
+ * that carry sprites, text or video. Render has the FrameBuilder turn the current
  * state into a FrameData, then Submit brings the GPU copies of meshes, glyphs and video up to
  * date, streams quads and instances into the next buffers of a ring, and draws camera pass by
  * camera pass with the UI overlay last. All GL names live in Impl, so Initialise has to succeed
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -52,6 +54,8 @@
 uniform mat4 uView;
 uniform mat4 uProj;
 uniform vec4 uBend; // xyz offset in view space, w = 1 / distance
+// Two programs share this shader; coplanar surfaces must get the same depth from both.
+invariant gl_Position;
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vBand;
@@ -108,18 +112,26 @@
 uniform vec4 uFogColor;
 uniform vec4 uBandRange;
 out vec4 outColor;
+// This shader is compiled twice. Only the NEAR_FADE variant contains a discard; without one the
+// driver is free to reject hidden pixels before it shades them.
+#ifdef NEAR_FADE
+uniform vec4 uNearFade; // view depths: x where a surface is gone, y from where it is whole
 // What comes nearer the camera than this (a gate banner or a pole it passes) thins out in a
 // fine screen-door pattern instead of being sliced open by the near plane; the camera may ask
 // for a wider margin, measured from its position (uEye.w).
-const float kFadeNear = 0.45;
-const float kFadeFar = 1.4;
-void main() {
-    float keep = clamp((vDepth - kFadeNear) / (kFadeFar - kFadeNear), 0.0, 1.0);
+void ThinOutNearCamera() {
+    float keep = clamp((vDepth - uNearFade.x) / (uNearFade.y - uNearFade.x), 0.0, 1.0);
     if (uEye.w > 0.0) keep = min(keep, clamp((distance(vWorld, uEye.xyz) / uEye.w - 0.4) / 0.6, 0.0, 1.0));
     if (keep < 1.0) {
         float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
         if (keep <= noise) discard;
     }
+}
+#endif
+void main() {
+#ifdef NEAR_FADE
+    ThinOutNearCamera();
+#endif
     vec4 c = vColor;
     if (vMainTexture.z > vMainTexture.x) {
         vec4 t = texture(uSprites, mix(vMainTexture.xy, vMainTexture.zw, vUv));
@@ -227,12 +239,13 @@
 
 // Returns 0 on failure with the shader already deleted, so the caller has nothing to clean up. The
 // error pointer may be null, and the log is cut to fit its buffer.
-GLuint Compile(GLenum type, const char* body, std::string* error) {
+GLuint Compile(GLenum type, const char* defines, const char* body, std::string* error) {
     const GLuint s = gl.CreateShader(type);
     // The prelude has to be the first string, since GLSL wants the version line ahead of any other
-    // code. The null length array tells GL that both strings end in a zero byte.
-    const char* parts[2] = {ShaderPrelude(), body};
-    gl.ShaderSource(s, 2, parts, nullptr);
+    // code, and the defines have to precede the body that tests them. The null length array tells
+    // GL that all three strings end in a zero byte.
+    const char* parts[3] = {ShaderPrelude(), defines, body};
+    gl.ShaderSource(s, 3, parts, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -248,10 +261,11 @@
 
 // Builds a whole program from two shader bodies, or returns 0 with every object it made deleted
 // again and the reason in error.
-GLuint Link(const char* vs, const char* fs, std::string* error) {
-    const GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
+// Both shaders get the same defines: whole #define lines, or an empty string for none.
+GLuint Link(const char* vs, const char* fs, const char* defines, std::string* error) {
+    const GLuint v = Compile(GL_VERTEX_SHADER, defines, vs, error);
     if (!v) return 0;
-    const GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
+    const GLuint f = Compile(GL_FRAGMENT_SHADER, defines, fs, error);
     if (!f) {
         gl.DeleteShader(v);
         return 0;
@@ -282,7 +296,13 @@
 // uniforms. Note that time holds the location of uClock.
 struct MeshUniforms {
     GLint view, proj, bend, sunDir, sunColor, ambient, lightScale, fog, fogColor, bandRange, sprites, time,
-        eye;
+        eye, nearFade;
+};
+// One compiled variant of the mesh shaders. Every program numbers its uniforms for itself, so the
+// locations are kept with the name they belong to.
+struct MeshProgram {
+    GLuint name = 0;
+    MeshUniforms u{};
 };
 // Filled by position in Init as well, so a field added here needs its lookup at the same place in
 // the list.
@@ -295,7 +315,55 @@
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+    // Half the size of the box around the origin that holds every vertex.
+    glm::vec3 half{0.0f};
 };
+
+// The view depths over which the mesh shader thins a surface out: gone up to the first, whole from
+// the second on. They reach the shader as uNearFade.
+constexpr float kFadeNear = 0.45f;
+constexpr float kFadeFar = 1.4f;
+// Extra distance an instance must keep from the fade to count as clear of it, so that a rounding
+// difference between the CPU and the shader doesn't matter.
+constexpr float kFadeSlack = 0.01f;
+
+// Whether the near fade leaves every pixel of an instance alone, so that the program without it
+// draws the same picture. Both tests use the nearest point the mesh's box could have: they may
+// take a clear instance for a near one, which only costs time, but not the reverse. The bend needs
+// no allowance, as the shader takes the depth and the world position before bending.
+bool ClearOfNearFade(const MeshInstance& instance, const glm::vec3& half, const CameraPass& pass) {
+    const glm::vec3 x(instance.row0), y(instance.row1), z(instance.row2);
+    const glm::vec3 centre(instance.row0.w, instance.row1.w, instance.row2.w);
+    // The view looks down -z, so the depth of a world point is minus the third row of the view
+    // matrix applied to it. glm indexes by column first.
+    const glm::vec3 ahead(-pass.view[0][2], -pass.view[1][2], -pass.view[2][2]);
+    const float centreDepth = glm::dot(ahead, centre) - pass.view[3][2];
+    // How far each of the mesh's own axes runs along the viewing direction.
+    const glm::vec3 along = x * ahead.x + y * ahead.y + z * ahead.z;
+    const float nearestDepth = centreDepth - glm::dot(glm::abs(along), half);
+    // Negated, so that a NaN falls on the fading side.
+    if (!(nearestDepth >= kFadeFar + kFadeSlack)) return false;
+    if (!(pass.nearFade > 0.0f)) return true;
+    // The camera's own margin is a distance from its position, measured here to the world-aligned
+    // box around the instance.
+    const glm::vec3 reach(glm::dot(glm::abs(x), half), glm::dot(glm::abs(y), half),
+                          glm::dot(glm::abs(z), half));
+    const glm::vec3 gap = glm::max(glm::abs(pass.cameraPosition - centre) - reach, glm::vec3(0.0f));
+    return glm::length(gap) >= pass.nearFade + kFadeSlack;
+}
+
+// The instances of a batch from the first to the last one within the near fade, as indices into
+// the pass's instances; end is one past the last. Empty, with both at the batch's end, when all
+// are clear.
+struct NearSpan {
+    uint32_t first, end;
+};
+NearSpan FindNearSpan(const CameraPass& pass, const MeshBatch& batch, const glm::vec3& half) {
+    uint32_t first = batch.first, end = batch.first + batch.count;
+    while (first < end && ClearOfNearFade(pass.instances[first], half, pass)) ++first;
+    while (end > first && ClearOfNearFade(pass.instances[end - 1], half, pass)) --end;
+    return {first, end};
+}
 
 } // namespace
 
@@ -307,8 +375,9 @@
     FrameBuilder builder;
     FrameData frame;
     bool ready = false;
-    GLuint meshProgram = 0, quadProgram = 0;
-    MeshUniforms mu{};
+    // The same mesh shaders with and without the near fade; DrawMeshes picks by distance.
+    MeshProgram fadingMeshes, plainMeshes;
+    GLuint quadProgram = 0;
     QuadUniforms qu{};
     std::vector<GpuMesh> meshes;
     // Streamed buffers in a ring: writing a buffer the driver may still be drawing from
@@ -340,6 +409,8 @@
     void UploadGlyphs();
     void UploadVideo();
     void Submit();
+    void SendMeshUniforms(const MeshUniforms& mu, const CameraPass& pass);
+    void DrawInstances(const GpuMesh& g, size_t first, size_t count);
     void DrawMeshes(const CameraPass& pass, uint32_t instanceBase);
     void DrawQuads(const VertexRange& range, const glm::mat4& view, const glm::mat4& proj,
                    const CameraPass* fogAndBend);
@@ -376,27 +447,37 @@
     videoVersion = 0;
     // Programs are deleted by value, one at a time, not through a count and a pointer, so they
     // don't fit the helper above.
-    if (meshProgram) gl.DeleteProgram(meshProgram);
+    for (MeshProgram* p : {&fadingMeshes, &plainMeshes}) {
+        if (p->name) gl.DeleteProgram(p->name);
+        *p = {};
+    }
     if (quadProgram) gl.DeleteProgram(quadProgram);
-    meshProgram = quadProgram = 0;
+    quadProgram = 0;
 }
 
 // Creates the programs, the ring buffers and the two atlas textures. A failure returns at once and
 // leaves what was already made in place; Initialise calls Free for that. Meshes and the video
 // texture are not made here but in Submit, when they are first needed.
 bool GlRenderer::Impl::Init(std::string* error) {
-    meshProgram = Link(kMeshVertex, kMeshFragment, error);
-    if (!meshProgram) return false;
-    quadProgram = Link(kQuadVertex, kQuadFragment, error);
+    // The define starts on a line of its own, whatever the prelude ends with.
+    fadingMeshes.name = Link(kMeshVertex, kMeshFragment, "\n#define NEAR_FADE\n", error);
+    if (!fadingMeshes.name) return false;
+    plainMeshes.name = Link(kMeshVertex, kMeshFragment, "", error);
+    if (!plainMeshes.name) return false;
+    quadProgram = Link(kQuadVertex, kQuadFragment, "", error);
     if (!quadProgram) return false;
     auto u = [](GLuint p, const char* name) { return gl.GetUniformLocation(p, name); };
     // A uniform that the GLSL compiler finds unused gets location -1, and GL ignores writes to it,
-    // so a missing location is not treated as an error.
-    mu = {u(meshProgram, "uView"),       u(meshProgram, "uProj"),     u(meshProgram, "uBend"),
-          u(meshProgram, "uSunDir"),     u(meshProgram, "uSunColor"), u(meshProgram, "uAmbient"),
-          u(meshProgram, "uLightScale"), u(meshProgram, "uFog"),      u(meshProgram, "uFogColor"),
-          u(meshProgram, "uBandRange"),  u(meshProgram, "uSprites"),  u(meshProgram, "uClock"),
-          u(meshProgram, "uEye")};
+    // so a missing location is not treated as an error. The plain mesh program relies on that for
+    // uEye and uNearFade.
+    for (MeshProgram* mesh : {&fadingMeshes, &plainMeshes}) {
+        const GLuint p = mesh->name;
+        mesh->u = {u(p, "uView"),       u(p, "uProj"),     u(p, "uBend"),
+                   u(p, "uSunDir"),     u(p, "uSunColor"), u(p, "uAmbient"),
+                   u(p, "uLightScale"), u(p, "uFog"),      u(p, "uFogColor"),
+                   u(p, "uBandRange"),  u(p, "uSprites"),  u(p, "uClock"),
+                   u(p, "uEye"),        u(p, "uNearFade")};
+    }
     qu = {u(quadProgram, "uView"),   u(quadProgram, "uProj"),     u(quadProgram, "uBend"),
           u(quadProgram, "uFog"),    u(quadProgram, "uFogColor"), u(quadProgram, "uSprites"),
           u(quadProgram, "uGlyphs"), u(quadProgram, "uVideo")};
@@ -495,6 +576,7 @@
         }
         gl.BindVertexArray(0);
         g.indexCount = static_cast<GLsizei>(data.indices.size());
+        for (const MeshVertex& v : data.vertices) g.half = glm::max(g.half, glm::abs(v.position));
         meshes.push_back(g);
     }
 }
@@ -511,12 +593,10 @@
                      builder.glyphs().pixels().data() + static_cast<size_t>(first) * GlyphAtlas::kSize);
 }
 
-// Draws one pass's batches in the order they are listed. instanceBase is where the pass starts in
-// the shared instance buffer, which Submit must have filled already. A pass without batches
-// returns before touching any GL state, so the caller can't count on the state set here.
-void GlRenderer::Impl::DrawMeshes(const CameraPass& pass, uint32_t instanceBase) {
-    if (pass.batches.empty()) return;
-    gl.UseProgram(meshProgram);
+// Sends a pass's camera, light and fog to the mesh program in use, whose locations mu must hold.
+// Uniform values belong to a program, so each of the two needs its own call in every pass that
+// draws with it.
+void GlRenderer::Impl::SendMeshUniforms(const MeshUniforms& mu, const CameraPass& pass) {
     gl.UniformMatrix4fv(mu.view, 1, GL_FALSE, glm::value_ptr(pass.view));
     gl.UniformMatrix4fv(mu.proj, 1, GL_FALSE, glm::value_ptr(pass.projection));
     gl.Uniform4fv(mu.bend, 1, glm::value_ptr(pass.bend));
@@ -542,6 +622,48 @@
     gl.Uniform4fv(mu.time, 1, glm::value_ptr(clock));
     const glm::vec4 eye(pass.cameraPosition, pass.nearFade);
     gl.Uniform4fv(mu.eye, 1, glm::value_ptr(eye));
+    const glm::vec4 nearFade(kFadeNear, kFadeFar, 0.0f, 0.0f);
+    gl.Uniform4fv(mu.nearFade, 1, glm::value_ptr(nearFade));
+}
+
+// Draws count instances of a mesh with the program in use, from instance first of this frame's
+// instance buffer on.
+void GlRenderer::Impl::DrawInstances(const GpuMesh& g, size_t first, size_t count) {
+    gl.BindVertexArray(g.vao);
+    gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    // The draw call used here has no parameter for a first instance, so the start goes into the
+    // attribute pointers as a byte offset.
+    const size_t base = first * sizeof(MeshInstance);
+    for (GLuint k = 0; k < kInstanceVectors; ++k)
+        gl.VertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                               reinterpret_cast<void*>(base + k * sizeof(glm::vec4)));
+    gl.DrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                             static_cast<GLsizei>(count));
+}
+
+// Draws one pass's batches in the order they are listed. instanceBase is where the pass starts in
+// the shared instance buffer, which Submit must have filled already. A pass without batches
+// returns before touching any GL state, so the caller can't count on the state set here.
+void GlRenderer::Impl::DrawMeshes(const CameraPass& pass, uint32_t instanceBase) {
+    if (pass.batches.empty()) return;
+    // A program gets the pass's uniforms when its first run comes up, so a pass with nothing near
+    // the camera sends them only once.
+    const MeshProgram* current = nullptr;
+    bool plainSent = false, fadingSent = false;
+    auto drawRun = [&](const MeshProgram& program, bool& sent, const GpuMesh& g, uint32_t first,
+                       uint32_t end) {
+        if (first == end) return;
+        if (current != &program) {
+            gl.UseProgram(program.name);
+            current = &program;
+        }
+        if (!sent) {
+            SendMeshUniforms(program.u, pass);
+            sent = true;
+        }
+        // With instanceBase = 100 and first = 20, the run begins at instance 120 of the buffer.
+        DrawInstances(g, static_cast<size_t>(instanceBase) + first, end - first);
+    };
 
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LEQUAL);
@@ -576,17 +698,13 @@
         // a mirrored model turns them over once more.
         gl.FrontFace(b.mirrored ? GL_CCW : GL_CW);
         const GpuMesh& g = meshes[static_cast<size_t>(b.mesh)];
-        gl.BindVertexArray(g.vao);
-        gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        // The draw call used here has no parameter for a first instance, so the start goes into
-        // the attribute pointers as a byte offset. With instanceBase = 100 and b.first = 20, the
-        // batch begins at instance 120 of the buffer.
-        const size_t base = static_cast<size_t>(instanceBase + b.first) * sizeof(MeshInstance);
-        for (GLuint k = 0; k < kInstanceVectors; ++k)
-            gl.VertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                   reinterpret_cast<void*>(base + k * sizeof(glm::vec4)));
-        gl.DrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                 static_cast<GLsizei>(b.count));
+        // At most three runs, in the order of the instances, because transparent ones are sorted
+        // and the later of two surfaces at equal depth wins. Clear instances between two near ones
+        // go with them; the fade leaves those as they are.
+        const NearSpan fade = FindNearSpan(pass, b, g.half);
+        drawRun(plainMeshes, plainSent, g, b.first, fade.first);
+        drawRun(fadingMeshes, fadingSent, g, fade.first, fade.end);
+        drawRun(plainMeshes, plainSent, g, fade.end, b.first + b.count);
     }
     gl.BindVertexArray(0);
     // Quads are drawn without culling, so their winding does not matter.
